The alert center's handling of a refused post, a clicked notification and a state that keeps notifications from showing is checked only over a private D-Bus bus. Where dbus-daemon is not installed those tests are skipped, so a regression there passes unnoticed. The in-process notification center in this test file cannot refuse a post at all. Please make a refusal possible there. Then cover without a bus a refused and a later accepted test notification, clicks on posted alerts, and the reporting and one-time logging of the notification state. Existing checks must stay at least as strict.

The tests have two ways to drive FindingAlertCenter: ImmediateCenter, which answers inside the call, and real calls on a private bus. The bus fixture calls GTEST_SKIP when dbus-daemon does not start, and the skip leaves out the test body. Whatever is checked only on the bus is therefore unchecked on a machine without the daemon, although the decisions under test belong to the alert center and need no bus.

The clearest gap is in ImmediateCenter::add. It records the request and then always calls done(std::nullopt), so every post succeeds. The class does have permission_error for a refused permission request, but it has no counterpart for a refused post. A service can agree to the state check and still refuse the notification, and the in-process center has no way to express that.

The members state and open are a different matter. Both exist already, so a test can set the reported authorization and can invoke the stored handler as a click would. They need tests that use them, not more machinery. I therefore add one option, post_error, and leave the rest of the class's behaviour alone.

I give post_error the same type and the same form as permission_error: an optional PlatformError that is empty by default. With the default, done(post_error) passes an empty optional, exactly what done(std::nullopt) passes today, so a test that never sets it gets the same answer. A second fake class that refuses would also work, but it would repeat four overrides to change one argument. A callback that decides per request would be more flexible than these cases need.

Take a test that calls sendTestAlert. Under the present lines, add answers with no error whatever the test wants, so the outcome can only be posted == true once the post is reached. With post_error set to PlatformError{"dom", 4, "no"}, the same call hands over one request, gets the error back, and must end with posted == false. When the test resets post_error and sends again, posted must be true and added must hold two requests. That second half shows that one refusal does not stick.

For the refusal I compare only posted, not cause or detail. How the alert center maps an arbitrary PlatformError to a cause depends on its implementation, and a made-up domain such as "dom" is no D-Bus error name. Pinning the mapping here would fix something the test has no reason to claim. I hold the outcome in an optional, so a callback that never runs fails the check as well. The request is still recorded before the answer, which lets the test confirm that it was the test notification that was refused and that it carries no findingID.

For clicks, I post a batch of three findings at high, low and critical with an empty settings file. A missing minimum level reads as medium, so the low one is held back and added holds a and then c, after a single permission request. Opening the second request and then the first must give {"c", "a"}. The reversed order matters, because a handler that always opened the newest or the first finding would pass with a single click but fails here.

For the state, the header of FindingAlertCenter promises that refreshAuthorization reports to onAuthorizationChange and then to done, and that a cause is logged when it first appears and not at every check. I step one alert center through answered, noService twice and noAnswer twice, and expect 0, 1, 1, 2 and 2 state lines. The repeated steps catch logging at each check, and the move from noService to noAnswer catches an implementation that logs only the first cause it ever meets. Each step also compares the order of the two callbacks and the value that each receives.

I leave out a return to answered followed by the same cause again. The header does not say plainly whether that counts as appearing for the first time, so an expectation there would rest on a guess. The text of the second line is compared by its beginning only, because further detail may follow the cause, and the existing bus test treats its lines in the same way.

Counting state lines needs the same filter that the bus test has inline: walk the records and compare the format with "Desktop notifications are not shown: %{public}s". With two users, the format string should stand in one place, so I move the filter into AlertCenterTest as stateLines(), which returns the full messages and not just a number. The bus fixture derives from AlertCenterTest, so its loop becomes stateLines().size(), still compared with 1u. For a log with one state record and one other record, the loop counts 1 today and the helper returns one message, so the check is as strict as before.

The existing permission test can also say more. It checks that one request was added after a refused permission, but a leaked test notification with the real alert missing would also give a size of 1. I make the size an ASSERT_EQ, since the next line indexes into added, and then compare the findingID of that entry with "f". The finding posted there has exactly that id, so the check follows from the test's own input.

All new cases run on AlertCenterTest and need neither an event loop nor a daemon, since ImmediateCenter answers before its methods return. The comment at the skip should say that these decisions remain covered, so that a reader who sees skipped tests knows what is lost: the D-Bus transport, not the alert center's own behaviour. The bus tests stay in place, because only they show that real errors and signals arrive.

@@ -50,7 +50,8 @@
   return out;
 }
 
-// A notification service that answers at once, for the decisions of the alert center.
+// A notification service that answers at once, for the decisions of the alert center. It agrees to
+// everything unless a test sets one of the errors or another state.
 class ImmediateCenter final : public NotificationCenter {
  public:
   void requestAuthorization(Done done) override {
@@ -62,13 +63,15 @@
   // on the next line without an event loop.
   void authorization(std::function<void(NotificationAuthorization)> done) override { done(state); }
   void add(const NotificationRequest& request, Done done) override {
+    // Recorded before the answer, so a refused post can be looked at as well.
     added.push_back(request);
-    done(std::nullopt);
+    done(post_error);
   }
   void setOpenHandler(std::function<void(const std::string&)> h) override { open = std::move(h); }
 
   int permission_requests = 0;
   std::optional<PlatformError> permission_error;
+  std::optional<PlatformError> post_error;
   NotificationAuthorization state{true, true};
   std::vector<NotificationRequest> added;
   std::function<void(const std::string&)> open;
@@ -89,6 +92,17 @@
   void TearDown() override {
     platform::set_log_sink(nullptr);
     std::filesystem::remove(file_);
+  }
+  // The logged messages that say why notifications are not shown, oldest first. They are picked by
+  // format, as the log may hold other records besides the state.
+  std::vector<std::string> stateLines() const {
+    std::vector<std::string> out;
+    for (const auto& record : log_->records()) {
+      if (record.format == "Desktop notifications are not shown: %{public}s") {
+        out.push_back(record.message.full);
+      }
+    }
+    return out;
   }
   std::filesystem::path file_;
   std::unique_ptr<platform::Settings> settings_;
@@ -205,7 +219,8 @@
   EXPECT_FALSE(result) << "a failed request ends the test";
   alerts.postAlerts({finding("f", RiskLevel::kHigh)});
   EXPECT_EQ(center.permission_requests, 1);
-  EXPECT_EQ(center.added.size(), 1u);
+  ASSERT_EQ(center.added.size(), 1u);
+  EXPECT_EQ(center.added[0].findingID, "f");
   auto records = log_->records();
   ASSERT_FALSE(records.empty());
   // The format is compared before its arguments are filled in, which also pins down which of them
@@ -213,6 +228,90 @@
   EXPECT_EQ(records[0].format,
             "Test notification authorization failed: %{public}s#%{public}ld %{private}s");
   EXPECT_EQ(records[0].category, "Alerts");
+}
+
+// The service allows notifications but refuses the post itself. The refusal belongs to that one
+// post: once the service accepts again, the next test notification succeeds.
+TEST_F(AlertCenterTest, RefusedPostFailsTheTestNotification) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  ImmediateCenter center;
+  center.post_error = PlatformError{"dom", 4, "no"};
+  FindingAlertCenter alerts(center, *settings_);
+  // Empty until the callback runs, so a missing answer fails both checks below.
+  std::optional<bool> posted;
+  auto send = [&] {
+    posted.reset();
+    alerts.sendTestAlert([&](const TestAlertOutcome& outcome) { posted = outcome.posted; });
+  };
+  send();
+  EXPECT_EQ(posted, false);
+  ASSERT_EQ(center.added.size(), 1u);
+  EXPECT_EQ(center.added[0].title, "Velk test notification");
+  EXPECT_FALSE(center.added[0].findingID.has_value());
+  center.post_error.reset();
+  send();
+  EXPECT_EQ(posted, true);
+  EXPECT_EQ(center.added.size(), 2u);
+}
+
+// One batch asks for permission once and keeps its order, without the finding below the level.
+// The clicks come in reverse, so always opening the first or the newest finding would fail.
+TEST_F(AlertCenterTest, ClickOpensTheFindingOfItsNotification) {
+  ImmediateCenter center;
+  FindingAlertCenter alerts(center, *settings_);
+  std::vector<std::string> opened;
+  alerts.onOpen = [&](const std::string& id) { opened.push_back(id); };
+  alerts.postAlerts({finding("a", RiskLevel::kHigh), finding("b", RiskLevel::kLow),
+                     finding("c", RiskLevel::kCritical)});
+  EXPECT_EQ(center.permission_requests, 1);
+  ASSERT_EQ(center.added.size(), 2u);
+  EXPECT_EQ(center.added[0].findingID, "a");
+  EXPECT_EQ(center.added[1].findingID, "c");
+  ASSERT_TRUE(center.open != nullptr);
+  center.open(center.added[1].findingID.value());
+  center.open(center.added[0].findingID.value());
+  EXPECT_EQ(opened, (std::vector<std::string>{"c", "a"}));
+}
+
+// The steps run in order on one alert center: a cause is logged when it appears, not when it
+// lasts, while the state is reported at every check.
+TEST_F(AlertCenterTest, StateIsReportedEachTimeAndItsCauseLoggedOnce) {
+  ImmediateCenter center;
+  FindingAlertCenter alerts(center, *settings_);
+  std::vector<std::string> calls;
+  alerts.onAuthorizationChange = [&](NotificationAuthorization a) {
+    EXPECT_EQ(a, center.state);
+    calls.push_back("change");
+  };
+  const struct {
+    NotificationCause cause;
+    size_t lines;  // logged so far, this step included
+  } steps[] = {{NotificationCause::answered, 0},
+               {NotificationCause::noService, 1},
+               {NotificationCause::noService, 1},
+               {NotificationCause::noAnswer, 2},
+               {NotificationCause::noAnswer, 2}};
+  for (const auto& step : steps) {
+    const bool shown = step.cause == NotificationCause::answered;
+    center.state = NotificationAuthorization{shown, shown, step.cause, ""};
+    calls.clear();
+    alerts.refreshAuthorization([&](const NotificationAuthorization& a) {
+      EXPECT_EQ(a, center.state);
+      calls.push_back("done");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "done"}));
+    EXPECT_EQ(stateLines().size(), step.lines);
+  }
+  const auto lines = stateLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "Desktop notifications are not shown: no notification service runs on the session bus");
+  // Only the beginning is compared, so further detail may follow it.
+  EXPECT_EQ(lines[1].rfind("Desktop notifications are not shown: the desktop's notification "
+                           "service didn't answer",
+                           0),
+            0u)
+      << lines[1];
 }
 
 using testing::FakeNotifications;
@@ -239,7 +338,8 @@
     // standard output, where the first line read below picks it up.
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     // Skipping here leaves out the test body, but TearDown still runs and so must cope with a
-    // daemon that never started and connections that were never made.
+    // daemon that never started and connections that were never made. What the alert center makes
+    // of refusals, clicks and states is still checked by the tests on ImmediateCenter.
     if (!daemon_.waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_TRUE(daemon_.waitForReadyRead(10000));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -508,13 +608,8 @@
     // Finding the text at position 0 makes this a comparison of the beginning only, so further
     // detail may follow it.
     EXPECT_EQ(records[0].message.full.rfind(c.logged, 0), 0u) << records[0].message.full;
-    size_t stateLines = 0;
-    // Counted by format, as the list may hold other records besides the state. The test
-    // notification must not add a second such line.
-    for (const auto& record : records) {
-      if (record.format == "Desktop notifications are not shown: %{public}s") ++stateLines;
-    }
-    EXPECT_EQ(stateLines, 1u) << "a lasting state logged at each check";
+    // The test notification must not add a second such line.
+    EXPECT_EQ(stateLines().size(), 1u) << "a lasting state logged at each check";
   }
   // TearDown closes only the client and service connections, so the extra ones are closed here.
   QDBusConnection::disconnectFromBus(name_ + "-silent");
